The localization tests mostly look at single ids, so a stray, lost or misplaced entry can slip past them. The header promises that later sources add to and replace entries, yet the file system test follows its first load only with a missing file. Please have the tests state the full contents of the table after loading, registering and racing registrations. Please also cover a second source replacing both file texts and registered ones, the ids given out afterwards, and skipped lines that leave earlier entries alone. Scene scripts extend this table at run time, so wrong ids would show wrong texts.

The table has a small contract: numeric ids map to wide strings, later sources add or replace, and registration reuses the smallest matching id or fills the smallest free one. Most of the present checks look at this contract through single ids. They confirm that the id under discussion is right, but they say little about its neighbours.

The registration test shows this well. After reading `7:same`, `3:same`, `1:a`, `2:b` and `4:d`, it asks `register_text` for `same` and expects 3, then asks for `new` twice and expects 5 both times. Nothing then checks that id 7 still holds `same`, or that the second request for `new` left no extra entry. The `gaps` table is similar: after `c` lands on id 3, only id 3 is read back.

The file system test has a different gap. It loads one file, reads id 36, and then loads a missing file and reads id 5. The logged count of 2 helps, but neither moment checks both texts. The second load is also one that fails to find its file, so it shows that a table survives, and it does not show that a second file is merged into the table. The comment on `load` promises exactly that merging, including replacement of existing entries.

My first step is therefore one helper, `expect_texts`, which takes the table, the expected entries as a `std::map`, and a label. It compares `size()` with the number of expected entries and then compares each text. When every expected text is non-empty, the two comparisons together leave no room for a stray entry: each expected id must be present, and the size allows nothing else.

Empty texts are the one weak spot, because `get` answers an empty string both for an unknown id and for an id that really holds an empty text. I note this in the comment above the helper instead of hiding it. The tables I pass to it hold non-empty texts only, so the weakness does not affect them. The label matters because a failure inside a helper reports the helper's own line, and without the label I would not know which stage of a test went wrong.

I considered giving `Localization` a way to list its entries, which would make an exact comparison trivial. That would widen the class only for the sake of tests, and `size()` and `get` already suffice. I also considered repeating individual `EXPECT_EQ` lines in every test, but six entries checked twice soon become hard to read, and it is easy to forget the size.

The format cases need one exception. Each case reads a single line, so the table should have exactly one entry afterwards, and I check that. The line `4294967295:never` is different, because its id is `kNoText`. The documented promise is that this id never shows a text, and nothing I rely on says whether such a line counts towards `size()`. I leave the size unchecked for that case, while its existing text check stays.

The test for bad ids already compares the size and both surviving texts, so moving it to the helper only makes it uniform. It does have a small gap of its own: `:empty` is among the skipped lines, but only the other two bad lines are looked for in the log. The header says that a line whose id has no digits is skipped with a log line, so I also expect an error containing `:empty`.

The most valuable addition is a table built in stages. It reads `1:yes` and `2:no`, registers `maybe`, and then reads `2:nein`, `3:vielleicht` and `5:neu`. Registration gives `maybe` id 3, since 1 and 2 are taken. The second text then replaces a text that came from the first one and also the registered text, and it leaves id 4 free. At that point the table should hold `yes`, `nein`, `vielleicht` and `neu` under 1, 2, 3 and 5, and `get(4)` should be empty.

What happens next is where a stale reverse lookup would show. Registering `maybe` again must not answer 3, because id 3 now holds `vielleicht`; it must answer 4, the smallest free id. Registering `no` must then answer 6, since 1 to 5 are taken, and registering `nein` must find id 2. The class keeps only a map from ids to texts today, so I expect these answers to hold. The point is to keep them true if someone later adds an index from text to id to speed up registration.

A second short test covers skipped lines arriving after good ones. It reads `5:kept`, then a text with only `abc:no id` and `99999999999:too big`, and expects the table to be just the first entry. Registering `no id` must then give 1, which shows that the text of a skipped line is not kept under some other id. Logging is off unless a test switches it on, so this test does not need to capture any output.

In the file system test I check both entries after the first load and again after the missing file. Then I write `LOCALES/FR.LOC` with `36:Jour` and `40:Nuit` and load it. Id 5 keeps `b`, id 36 changes from `Day` to `Jour`, and id 40 is new, so the logged count becomes 3. A loader that cleared the table first would log 2 here, and one that refused to overwrite would still answer `Day`, so both mistakes are caught. I clear the captured log before this load so that the earlier messages cannot satisfy the check.

The race test currently checks a size of 51 and that the first and last threads ended with the same id. That would miss a text stored under an unexpected id, and it ignores the two middle threads. Afterwards I compare the ids of all four threads, and then register the fifty texts once more on one thread. Each answer must be at most 51, because id 1 is taken and the fifty texts fill the ids above it in whatever order the threads arrive.

I collect those answers in a map together with `one` and pass it to the helper. If two texts shared an id, the map would have fewer than 51 entries and the size comparison would fail. If registering again stored a duplicate, the table would grow past 51 and fail as well. I deliberately do not expect a particular id for any particular text, since that depends on scheduling and would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
   stream->seek(0, kSeekSet);
   table->read(stream);
   tracked_delete(&stream);
+}
+
+// The whole table: these entries and no others; `when` labels a failure.
+// get() answers an unknown id like an empty text, so for an expected empty
+// text only the size can tell that an entry is missing.
+void expect_texts(const Localization& table, const std::map<uint32_t, std::wstring>& expected,
+                  const std::string& when) {
+  EXPECT_EQ(table.size(), expected.size()) << when;
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(table.get(id), text) << when << ", id " << id;
+  }
 }
 
 TEST(Localization, LinesFollowTheFormat) {
@@ -51,6 +63,9 @@
     Localization table;
     read_text(&table, c.text);
     EXPECT_EQ(table.get(c.id), c.expected) << c.text;
+    if (c.id != Localization::kNoText) {
+      EXPECT_EQ(table.size(), 1u) << "one line makes one entry: " << c.text;
+    }
   }
 }
 
@@ -58,11 +73,10 @@
   testsupport::LogCapture log;
   Localization table;
   read_text(&table, "abc:no id\r\n99999999999:too big\r\n\r\n5:first\r\n5:second\r\n:empty\n6:six");
-  EXPECT_EQ(table.size(), 2u);
-  EXPECT_EQ(table.get(5), L"second");
-  EXPECT_EQ(table.get(6), L"six");
+  expect_texts(table, {{5, L"second"}, {6, L"six"}}, "after the bad lines");
   EXPECT_TRUE(log.has_error(L"Localization: Skipped a line without a valid id: abc:no id"));
   EXPECT_TRUE(log.has_error(L"99999999999:too big"));
+  EXPECT_TRUE(log.has_error(L":empty"));
 }
 
 TEST(Localization, LoadsThroughTheFileSystemAndCountsEntries) {
@@ -75,18 +89,54 @@
     Localization* table = new Localization();
     EXPECT_EQ(g_localization, table);
     table->load("Locales/en.loc");
-    EXPECT_EQ(table->get(36), L"Day");
+    expect_texts(*table, {{5, L"b"}, {36, L"Day"}}, "after the first file");
     EXPECT_TRUE(log.has(LogLevel::Success, L"Localization: Loaded 2 lines"));
 
     log.clear();
     table->load("Locales/de.loc");  // missing: the table stays, the count is still logged
-    EXPECT_EQ(table->get(5), L"b");
+    expect_texts(*table, {{5, L"b"}, {36, L"Day"}}, "after the missing file");
     EXPECT_TRUE(log.has(LogLevel::Success, L"Localization: Loaded 2 lines"));
     EXPECT_TRUE(log.has_error(L"DE.LOC"));
+
+    log.clear();
+    testsupport::write_file("LOCALES/FR.LOC", "36:Jour\n40:Nuit\n");
+    table->load("Locales/fr.loc");  // merged: the count covers the whole table
+    expect_texts(*table, {{5, L"b"}, {36, L"Jour"}, {40, L"Nuit"}}, "after the second file");
+    EXPECT_TRUE(log.has(LogLevel::Success, L"Localization: Loaded 3 lines"));
     tracked_delete(&table);
     EXPECT_EQ(g_localization, nullptr);
   }
   tracked_delete(&fs);
+}
+
+TEST(Localization, LaterTextsAddToAndReplaceEarlierOnes) {
+  Localization table;
+  read_text(&table, "1:yes\n2:no\n");
+  EXPECT_EQ(table.register_text(L"maybe"), 3u);
+  expect_texts(table, {{1, L"yes"}, {2, L"no"}, {3, L"maybe"}}, "after registering");
+
+  // Takes over an id of the first text and a registered one; 4 stays free.
+  read_text(&table, "2:nein\n3:vielleicht\n5:neu\n");
+  expect_texts(table, {{1, L"yes"}, {2, L"nein"}, {3, L"vielleicht"}, {5, L"neu"}},
+               "after the second text");
+  EXPECT_EQ(table.get(4), L"");
+
+  // A replaced text is gone: registered again, it gets a free id.
+  EXPECT_EQ(table.register_text(L"maybe"), 4u) << "id 3 holds another text now";
+  EXPECT_EQ(table.register_text(L"no"), 6u) << "ids 1 to 5 are taken";
+  EXPECT_EQ(table.register_text(L"nein"), 2u) << "the replacement is found";
+  expect_texts(table,
+               {{1, L"yes"}, {2, L"nein"}, {3, L"vielleicht"}, {4, L"maybe"}, {5, L"neu"},
+                {6, L"no"}},
+               "after registering the replaced texts");
+}
+
+TEST(Localization, SkippedLinesLeaveEarlierEntriesAlone) {
+  Localization table;
+  read_text(&table, "5:kept\n");
+  read_text(&table, "abc:no id\n99999999999:too big\n");
+  expect_texts(table, {{5, L"kept"}}, "after the skipped lines");
+  EXPECT_EQ(table.register_text(L"no id"), 1u) << "a skipped text is not stored";
 }
 
 TEST(Localization, RegisteredTextsReuseOrFillTheSmallestFreeId) {
@@ -95,11 +145,14 @@
   EXPECT_EQ(table.register_text(L"same"), 3u) << "the smallest id with that text";
   EXPECT_EQ(table.register_text(L"new"), 5u) << "ids 1 to 4 are taken";
   EXPECT_EQ(table.register_text(L"new"), 5u);
+  expect_texts(table,
+               {{1, L"a"}, {2, L"b"}, {3, L"same"}, {4, L"d"}, {5, L"new"}, {7, L"same"}},
+               "after reusing and adding");
 
   Localization gaps;
   read_text(&gaps, "1:a\n2:b\n4:d\n");
   EXPECT_EQ(gaps.register_text(L"c"), 3u);
-  EXPECT_EQ(gaps.get(3), L"c");
+  expect_texts(gaps, {{1, L"a"}, {2, L"b"}, {3, L"c"}, {4, L"d"}}, "after filling the gap");
 
   Localization empty;
   EXPECT_EQ(empty.register_text(L""), 1u);
@@ -129,7 +182,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(table.size(), 51u) << "each text got exactly one id";
-  EXPECT_EQ(ids[0], ids[3]) << "the last text has one id whoever registered it";
+  for (uint32_t id : ids) {
+    EXPECT_EQ(id, ids[0]) << "the last text has one id whoever registered it";
+  }
+
+  // Which text got which id depends on the threads; together they fill 2 to 51.
+  std::map<uint32_t, std::wstring> expected = {{1, L"one"}};
+  for (int i = 0; i < 50; ++i) {
+    const std::wstring text = L"text " + std::to_wstring(i);
+    const uint32_t id = table.register_text(text);
+    EXPECT_LE(id, 51u) << "no id is left out";
+    expected[id] = text;
+  }
+  expect_texts(table, expected, "after the race");
 }
 
 }  // namespace
